The frame benchmark measures one mixed scene, in which sprites, actions and timers all contribute to a single time. When that time moves, nothing says whether drawing, actions or timers caused it. We want steady-frame timings at the same scene sizes for a scene of still sprites, for one that adds just the actions and for one that adds just the timers. The timer callbacks are counted but never reported, so the frame results should also show how many run per frame. The existing mixed benchmark must keep its name, scene and present counters, and the teardown benchmark must keep its scene.

`BM_EngineFrame` builds one kind of scene and reports one time for it. In `buildScene`, sprites with `i % 5 < 2` always run a repeating sequence, and sprites with `i % 25 == 0` also get a timer unless the caller passes `false` for `timers`. If the frame time goes up, the result cannot say whether visiting the sprites, stepping the actions or running the scheduler became slower. The `actions` and `quads/frame` counters show how much content there was, but not what each part of it costs.

A second gap is that `timerCalls` is incremented by every timer callback and then ignored. If the timers stopped firing, the benchmark would look slightly faster and no counter would show why. Once there is a scene whose only extra content is timers, that number matters more, because it proves that the scene does the work it is named for.

The scene builder already has half of the switch, since timers can be turned off but actions cannot. Adding a second defaulted `bool` would work, but a call ending in `true, false` is easy to misread. I prefer a small aggregate, `SceneContent`, with the fields `actions` and `timers`, and I annotate the values at each call. I also drop the default, so that every benchmark states what its scene holds. The teardown benchmark passes `false` today, which means actions without timers, and it has to spell that out as actions on and timers off.

For the measurement, I turn the body of `BM_EngineFrame` into `BM_FrameWith`, which takes the content as a parameter. `BM_EngineFrame` then calls it with both parts on. Copying the loop for each variant would let the warm-up or the counters drift apart, and the variants are useful only if they are measured in the same way. The variants are registered through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and gives each one a readable suffix: `still`, `actions` and `timers`.

I considered registering the mixed scene as a fourth capture as well. That would rename `BM_EngineFrame`, and any stored result or filter that uses the name would lose it. Keeping it as a thin function preserves the name and the sizes 500 and 8000. Because the shared function is called `BM_FrameWith`, a filter on `BM_EngineFrame` also does not pick up the new runs by accident.

With 500 sprites, the present lines give 200 sprites a sequence and 20 sprites a timer, and all of that ends up in one time. Under the new lines the mixed scene is the same, `still` has neither, `actions` has the 200 sequences and `timers` has the 20 timers. Each timer has an interval of `0.1f` and a frame advances by 1/60 of a second, so `timerCalls/frame` should come out at around 3 for `timers` and for the mixed scene. It is exactly 0 for `still` and `actions`, because no callback is ever scheduled there.

The warm-up needs care, because timers already fire during its 120 frames. I therefore remember `timerCalls` right where the allocation count is remembered, and divide only the difference by the measured `frames`. The differences between variants also need careful reading. Every sprite with `i % 25 == 0` also satisfies `i % 5 < 2`, so in the mixed scene the timed sprites are animated too. Moving sprites probably also cost more to visit than still ones, so `actions` minus `still` covers more than the action manager alone, and the parts need not add up exactly to the mixed time.

There is no assertion to add in a benchmark, but the counters serve as a check on the scenes. `actions` should be 0 for `still` and `timers`, while `quads/frame` should probably match across the variants of one size, since the same sprites are created in each. That last point depends on how the renderer counts sprites that move, so it still has to be checked in a run.

@@ -9,7 +9,13 @@
 
 using namespace engine;
 
-void buildScene(HeadlessStage& stage, int sprites, int& timerCalls, bool timers = true) {
+// What the sprites of a scene do besides being drawn.
+struct SceneContent {
+    bool actions;  // 40% of the sprites run a repeating sequence
+    bool timers;   // 4% of the sprites have a timer
+};
+
+void buildScene(HeadlessStage& stage, int sprites, int& timerCalls, SceneContent content) {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
@@ -18,11 +24,12 @@
         s->setPosition(static_cast<float>(i % 25) * 30, static_cast<float>(i / 25 % 20) * 50);
         s->setRotation(static_cast<float>(i % 7));
         layer->addChild(s, i % 5);
-        if (i % 5 < 2)
+        if (content.actions && i % 5 < 2)
             s->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1.0f, Vec2(10, 0)),
                                                                  RotateBy::create(0.5f, 30),
                                                                  ScaleTo::create(0.5f, 1.2f))));
-        if (timers && i % 25 == 0) s->schedule([&timerCalls](float) { ++timerCalls; }, "tick", 0.1f);
+        if (content.timers && i % 25 == 0)
+            s->schedule([&timerCalls](float) { ++timerCalls; }, "tick", 0.1f);
     }
     stage.director.runWithScene(scene);
     stage.frame();
@@ -31,12 +38,16 @@
 // A frame after the scene started, out of line: a profiler counts these apart from the start.
 [[gnu::noinline]] void steadyFrame(HeadlessStage& stage) { stage.frame(); }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the steady frames of a scene with the given content. All frame benchmarks go through here,
+// so that their times and counters can be compared.
+void BM_FrameWith(benchmark::State& state, SceneContent content) {
     HeadlessStage stage(SORVANE_BENCH_RESOURCES);
     int timerCalls = 0;
-    buildScene(stage, static_cast<int>(state.range(0)), timerCalls);
+    buildScene(stage, static_cast<int>(state.range(0)), timerCalls, content);
     // A few frames first: vectors reach their working size.
     for (int i = 0; i < 120; ++i) steadyFrame(stage);
+    // The timers already fired in those frames: only the calls after them count.
+    const int timerCallsBefore = timerCalls;
     size_t frames = 0, before = bench::allocations();
     for (auto _ : state) {
         steadyFrame(stage);
@@ -47,8 +58,24 @@
     state.counters["actions"] = static_cast<double>(stage.director.getActionManager().actionCount());
     state.counters["quads/frame"] =
         static_cast<double>(stage.renderer.quads) / static_cast<double>(stage.renderer.frames);
+    state.counters["timerCalls/frame"] =
+        static_cast<double>(timerCalls - timerCallsBefore) / static_cast<double>(frames);
+}
+
+// The busy scene: actions and timers together.
+void BM_EngineFrame(benchmark::State& state) {
+    BM_FrameWith(state, {/*actions=*/true, /*timers=*/true});
 }
 BENCHMARK(BM_EngineFrame)->ArgName("sprites")->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The same sprites with less to do. "still" is the cost of the sprites alone; what "actions" and
+// "timers" take beyond it is the cost of that part, including the changes it makes to the sprites.
+BENCHMARK_CAPTURE(BM_FrameWith, still, SceneContent{/*actions=*/false, /*timers=*/false})
+    ->ArgName("sprites")->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, actions, SceneContent{/*actions=*/true, /*timers=*/false})
+    ->ArgName("sprites")->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, timers, SceneContent{/*actions=*/false, /*timers=*/true})
+    ->ArgName("sprites")->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The frame that replaces such a scene (without timers) by an empty one: every sprite's actions
 // end and the scene goes. Its time should grow with the sprites, not with their square.
@@ -57,7 +84,8 @@
     int timerCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        buildScene(stage, static_cast<int>(state.range(0)), timerCalls, false);
+        buildScene(stage, static_cast<int>(state.range(0)), timerCalls,
+                   {/*actions=*/true, /*timers=*/false});
         stage.director.replaceScene(Scene::create());
         state.ResumeTiming();
         stage.frame();
